Quiet analyses copy the network functions more often than their results need. The raw functions of an expansion are copied on their way out, then copied again into the result, although nobody uses the earlier instance afterwards. When only some variables are asked for, the numerator that settles the integration is also post-processed a second time if it is already one of them. Monte Carlo runs and parameter steps repeat this for every circuit. Please remove this redundant work, keeping the functions handed back, the failures and the public entry points as they are.

The quiet entry points hand results to code that calls them many times, so what each call wastes is multiplied. The default number of Monte Carlo circuits is 1000, and each sample goes through analyseVariablesQuietly. A NetworkFunctions value is not small: it owns a vector of MaxVariables + 1 polynomials, which is 26, and each polynomial holds 31 coefficients in place. Copying one means an allocation and several kilobytes of coefficients.

The first copy is at the end of expandQuietly. The functions live in a unique_ptr that is destroyed on return, yet `return *functions;` builds the optional from an lvalue, so the whole vector is copied and the original is freed straight away. Returning `std::move(*functions)` hands the vector over instead. The return type is unchanged, so the sensitivity code and the other callers of expandQuietly receive the same values.

The second waste is in analyseQuietly, which assigns `*raw` to both result->raw and result->functions. One copy is genuinely needed, because functions is changed in place while raw must stay as the expansion left it. The other is not, because the local optional serves no purpose once both members are filled. The order matters here: functions has to be copied first and raw moved afterwards, since the reverse order would copy from an emptied object.

With those two changes, an analyseQuietly call goes from three whole copies of the functions to one. Today one is made on leaving expandQuietly and two on filling the result. Afterwards only the working copy that gets post-processed remains.

The path for chosen variables needs more than a std::move. analyseVariablesQuietly passes its raw functions to processQuietly by const reference, and processQuietly then copies them into result->raw. It has to, because its parameter belongs to the caller. The header declares that signature and the parameter step code uses it directly, so I keep it exactly as it is.

What I want to share between the two functions is therefore the part that does not care who owns raw. I put the packing, post-processing and mapping back into a file-local function, postProcessChosen, which reads raw and returns only the processed functions. processQuietly pairs them with a copy of raw, as it must, while analyseVariablesQuietly pairs them with its own raw, moved. An rvalue overload of processQuietly would also work, but it would either need a declaration in the header or be an overload that only this file knows about. Taking raw by value in the shared function is the other option, but then processQuietly would pay for a copy even when post-processing is refused, whereas today it copies raw only once a result exists.

postProcessChosen is declared near the top and defined where the body of processQuietly stands now. That keeps the packing code and its comments in place, and analyseVariablesQuietly can call the function although its definition comes later. Both the declaration and the definition sit in an unnamed namespace, so nothing new is visible to the linker.

The other redundancy is in the loop that adds a numerator with a nonzero constant term. It takes the first such numerator among 1..n and always gives it a new slot, without checking whether it is already in variables. Suppose the request is {2, 7} and numerator 2 is the first with a constant term. Today slots 1, 2 and 3 hold numerators 2, 7 and 2, so count is 3 and the third slot repeats the work of the first for a result that is never copied back. With a std::find over variables before the assignment, count stays at 2 and the slots hold 2 and 7. The `break` stays outside that condition, so the search still stops at the first numerator with a constant term, whether or not it was added.

For the request {4, 7} with the same circuit, nothing changes: numerator 2 is not in the list, it goes to slot 3, count is 3, and only 4 and 7 are mapped back. This is the example the existing comment gives, and it remains correct. When no numerator has a constant term, the loop runs to its end and adds nothing, as before. If the request names all the variables, the deciding numerator is always among them, so count equals the length of the request.

I considered a broader rule, which skips the extra numerator as soon as any requested one has a constant term. It would probably give the same integration decision, since the comment says one such numerator is enough. However, it would also change which numerators are cleaned and normalised, and so which ones could raise a FloatingPointFault. Skipping only an exact repeat avoids that question: the set of distinct numerators being processed is the same as now, so a fault or a refusal should occur in the same cases.

The mapping back still walks variables in order and reads slots from 1, so a variable named twice in the request is handled as today: each occurrence has its own slot, and moving out of a slot never touches the other. The result starts as a default NetworkFunctions, which leaves the numerators that were not requested at zero, as the header promises. denominatorRaised is a plain bool and is simply copied. Two includes are needed, `<algorithm>` for std::find and `<utility>` for std::move, which the file already uses without including its header. The comment at the top of the file should also name the function that now does the packing.

The tests should pin down equality of values rather than the number of copies. A good case compares analyseVariablesQuietly with analyseQuietly on a circuit where the first numerator with a constant term is in the request, and again where it is not, checking the denominator, denominatorRaised and each requested numerator. A second check should confirm that raw from both entry points equals what expandQuietly returns, because a move placed before the last read of raw would show up there as empty numerators. A stopped expansion should still give no value on either path.

@@ -2,12 +2,15 @@
  * Runs analyses with no visible output. expandQuietly assembles the system and expands the network
  * functions under a log that drops every line, and the other entry points post-process those raw
  * functions. A floating-point fault, a stopped expansion or a refused post-processing each become
- * an empty optional rather than an exception. processQuietly packs the asked-for numerators into
- * slots 1..count for postProcess and maps them back.
+ * an empty optional rather than an exception. Raw functions expanded here are moved into the
+ * result, not copied. postProcessChosen packs the asked-for numerators into slots 1..count for
+ * postProcess and maps them back.
  */
 #include "quiet_analysis.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "analysis_log.h"
 #include "c_locale.h"
@@ -19,6 +22,17 @@
 #include "run_warnings.h"
 
 namespace corvane {
+
+namespace {
+
+/// The denominator and the numerators of `variables`, post-processed as a run of the circuit's
+/// `n` unknowns does; the other numerators are left zero. No value when the post-processing
+/// refuses the functions or faults. `raw` is only read: the caller decides whether the result
+/// gets a copy of it or the functions themselves.
+std::optional<NetworkFunctions> postProcessChosen(const NetworkFunctions& raw, int n,
+                                                  std::span<const int> variables);
+
+}  // namespace
 
 std::optional<NetworkFunctions> expandQuietly(const RunState& run,
                                               const std::function<bool()>& stop) {
@@ -37,7 +51,7 @@
     } catch (const FloatingPointFault&) {
         return std::nullopt;
     }
-    return *functions;
+    return std::move(*functions);
 }
 
 std::optional<QuietAnalysis> analyseQuietly(const RunState& run,
@@ -45,9 +59,10 @@
     std::optional<NetworkFunctions> raw = expandQuietly(run, stop);
     if (!raw) return std::nullopt;
     auto result = std::make_unique<QuietAnalysis>();
-    // raw keeps the expansion's copy while functions is post-processed in place.
-    result->raw = *raw;
+    // functions is a copy, post-processed in place; result->raw takes over the expansion's own,
+    // so the copy comes first.
     result->functions = *raw;
+    result->raw = std::move(*raw);
     AnalysisLog quiet([](std::string_view) {});
     ScopedCLocale locale;
     try {
@@ -64,13 +79,26 @@
 std::optional<QuietAnalysis> analyseVariablesQuietly(const RunState& run,
                                                      std::span<const int> variables,
                                                      const std::function<bool()>& stop) {
-    const std::optional<NetworkFunctions> raw = expandQuietly(run, stop);
+    std::optional<NetworkFunctions> raw = expandQuietly(run, stop);
     if (!raw) return std::nullopt;
-    return processQuietly(*raw, run.variableCount, variables);
+    std::optional<NetworkFunctions> functions =
+        postProcessChosen(*raw, run.variableCount, variables);
+    if (!functions) return std::nullopt;
+    return QuietAnalysis{std::move(*raw), std::move(*functions)};
 }
 
 std::optional<QuietAnalysis> processQuietly(const NetworkFunctions& raw, int n,
                                             std::span<const int> variables) {
+    std::optional<NetworkFunctions> functions = postProcessChosen(raw, n, variables);
+    if (!functions) return std::nullopt;
+    // raw belongs to the caller, so the result needs a copy.
+    return QuietAnalysis{raw, std::move(*functions)};
+}
+
+namespace {
+
+std::optional<NetworkFunctions> postProcessChosen(const NetworkFunctions& raw, int n,
+                                                  std::span<const int> variables) {
     // The few numerators asked for, and one with a constant term when any has one: that is
     // what makes the integration raise the denominator instead of lowering the numerators.
     auto chosen = std::make_unique<NetworkFunctions>();
@@ -81,12 +109,13 @@
     for (const int k : variables)
         chosen->numerator[static_cast<std::size_t>(++count)] =
             raw.numerator[static_cast<std::size_t>(k)];
-    // Only the first numerator with a nonzero constant term is added; it is post-processed but
-    // never copied back.
+    // Only the first numerator with a nonzero constant term is looked for. When `variables` names
+    // it, it has its slot already; otherwise it is added, post-processed but never handed back.
     for (int k = 1; k <= n; ++k) {
         if (raw.numerator[static_cast<std::size_t>(k)].coef[0] == 0.0) continue;
-        chosen->numerator[static_cast<std::size_t>(++count)] =
-            raw.numerator[static_cast<std::size_t>(k)];
+        if (std::find(variables.begin(), variables.end(), k) == variables.end())
+            chosen->numerator[static_cast<std::size_t>(++count)] =
+                raw.numerator[static_cast<std::size_t>(k)];
         break;
     }
     AnalysisLog quiet([](std::string_view) {});
@@ -98,18 +127,19 @@
     } catch (const FloatingPointFault&) {
         return std::nullopt;
     }
-    auto result = std::make_unique<QuietAnalysis>();
-    result->raw = raw;
-    result->functions.denominator = chosen->denominator;
-    result->functions.denominatorRaised = chosen->denominatorRaised;
+    auto functions = std::make_unique<NetworkFunctions>();
+    functions->denominator = std::move(chosen->denominator);
+    functions->denominatorRaised = chosen->denominatorRaised;
     // Slots map back in the order of `variables`. For variables {4, 7}, with numerator 2 the first
     // to have a constant term, slots 1, 2 and 3 hold numerators 4, 7 and 2, and only 4 and 7
     // return.
     int slot = 0;
     for (const int k : variables)
-        result->functions.numerator[static_cast<std::size_t>(k)] =
-            chosen->numerator[static_cast<std::size_t>(++slot)];
-    return std::move(*result);
+        functions->numerator[static_cast<std::size_t>(k)] =
+            std::move(chosen->numerator[static_cast<std::size_t>(++slot)]);
+    return std::move(*functions);
 }
 
+}  // namespace
+
 }  // namespace corvane
